Every method of the pickup view in CItemCharaTaker repeats the same step: it resolves the weak reference to the character and handles the case where the character is gone. That one rule is written in several different shapes, so the answer given for a vanished character is easy to misread, and a new method can easily get it wrong. Please state the rule once for the questions and once for the rewards, with each question's fallback value plain at a glance. Answers, rewards and the class interface must stay exactly as they are.

The view holds its character in m_Chara, which is a weak reference, so the character can disappear while the view still exists. Each method therefore calls m_Chara.Get() and deals with a null result. That is correct today, and I am not chasing a wrong answer here. The trouble is that thirteen methods each carry their own copy of the step, and the copies do not look alike.

Eight of the methods are questions, and they use four shapes between them. HasBody and IsFirst write c && something, so the fallback false is implied by the operator. Pos, FootPos and TotalHp use a conditional expression with the fallback at the end. HipPos and MoneyRate return early on a null pointer. IsDead writes !c || c->IsDead(), so its fallback true is implied by the negation. The other five methods are rewards, and they all wrap a single call in an if with a declaration.

What a reader wants from a question method is two facts: what it asks the character, and what it says when there is no character. The second fact matters most in IsDead and MoneyRate, because their fallbacks are not the zero value of the type. A missing character counts as dead, and its money rate is 1.0f. In the present IsDead that choice rests on one exclamation mark and a comment.

I want two small function templates in an unnamed namespace at the top of the source file. AskChara takes the weak reference, the fallback and a callable, and returns either the callable's result or the fallback. TellChara takes the weak reference and a callable, and runs the callable if the character exists. Each method then becomes one statement, and every question passes its fallback as the second argument, in the same position each time.

I considered a single template that returns a value-initialised result when the character is gone. It would be shorter at the call site, but it would give false for IsDead and 0.0f for MoneyRate, and both are wrong. It would also hide the fallback again, which is the very thing I want to bring into view. So the fallback is a required argument with no default.

Private member functions could do the same job, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free templates in the unnamed namespace only need the weak reference passed in. A macro would avoid the lambdas, but it would hide control flow and serve the debugger badly. Keeping the explicit null checks and merely settling on one shape would make the code uniform, yet it would still leave thirteen copies.

Constness needs some care. The present const methods bind the result to const CChara*, while TotalHp uses a plain CChara*, probably because GetTotalHp is not a const member. The reference's Get() returns CChara* even when the reference itself is const, so AskChara can hand a CChara& to its callable. The lambdas in the const methods then take const CChara&, which keeps the same read-only access and the same overload of Param() in MoneyRate. Among the questions, only the TotalHp lambda takes CChara&.

The return type of AskChara is deduced from the fallback, so the fallback has to have exactly the type that the method returns. glm::vec3(0.0f), true, false, 0 and 1.0f all do. The one hazard is a later float question that passes 0 instead of 0.0f, because its answer would then be truncated to int. MoneyRate already passes 1.0f, so its answer stays a float throughout.

HipPos is the only question with a decision of its own beyond the missing character. Without a body, or with m_NodeHipIdx below 0, it returns the character's position, and otherwise it returns column 3 of the node's world matrix. That logic moves into the lambda unchanged, along with its comment. The two fallbacks become easier to tell apart: the zero vector belongs to a vanished character, and GetPos() belongs to a living one without a usable hip node.

Take a view whose character has been destroyed, so that Get() gives null. Today IsDead evaluates !c as true and returns true, and MoneyRate leaves through its early return with 1.0f. With the templates, AskChara finds null and returns its second argument, which is true for IsDead and 1.0f for MoneyRate. AddSp(25) on the same view skips its if body today, and TellChara skips the callable in the same way, so nothing is added.

Now take a living character with m_Id 3. IsFirst today evaluates c as non-null and 3 == 0 as false, so it returns false. AskChara calls the lambda, which compares 3 with 0 and also returns false. With m_Id 0 both forms return true. For a living character, AddLife forwards add, bLog, bDisp and pos in the same order as before. Its lambda captures them by reference, which is safe because TellChara runs it before the method returns and stores nothing.

Nothing changes for callers. The signatures stay as they are, and the callers that hand a view to CItemManager::AddItem or read HipPos() through it get what they get now. HasBody compares the pointer with nullptr because the lambda should return a bool rather than a pointer, and the answer is the same. The fallback arguments are now built even when the character is alive, but they are constants or a zero vector, so that has no effect beyond a trivial cost.

A test worth having would construct a CItemCharaTaker directly on a character, destroy the character, and then check every question: false for HasBody and IsFirst, true for IsDead, the zero vector for the three positions, 0 for TotalHp and 1.0f for MoneyRate. It should also call the five rewards on that view and expect no effect. A second case with a living character that has no body would pin HipPos() to Pos(). Such tests hold before and after this work, which is what a refactoring needs from them.

@@ -15,6 +15,26 @@
 
 #include <map>
 #include <memory>
+
+namespace
+{
+// Puts a question to the character: the result of ask, or gone once the character no longer
+// exists. The answer has the type of gone, so gone must be of the type the caller returns.
+template <class T, class Fn>
+T AskChara(const engine::WeakRef<CChara>& chara, T gone, Fn ask)
+{
+    CChara* c = chara.Get();
+    return c ? ask(*c) : gone;
+}
+
+// Passes something on to the character; does nothing once the character no longer exists.
+template <class Fn>
+void TellChara(const engine::WeakRef<CChara>& chara, Fn tell)
+{
+    if (CChara* c = chara.Get())
+        tell(*c);
+}
+} // namespace
 
 CItemCharaTaker::CItemCharaTaker(CChara* chara) : m_Chara(chara) {}
 
@@ -52,86 +72,76 @@
 
 bool CItemCharaTaker::HasBody() const
 {
-    const CChara* c = m_Chara.Get();
-    return c && c->Body();
+    return AskChara(m_Chara, false, [](const CChara& c) { return c.Body() != nullptr; });
 }
 
 glm::vec3 CItemCharaTaker::Pos() const
 {
-    const CChara* c = m_Chara.Get();
-    return c ? c->GetPos() : glm::vec3(0.0f);
+    return AskChara(m_Chara, glm::vec3(0.0f), [](const CChara& c) { return c.GetPos(); });
 }
 
 glm::vec3 CItemCharaTaker::FootPos() const
 {
-    const CChara* c = m_Chara.Get();
-    return c ? c->GetFootPos() : glm::vec3(0.0f);
+    return AskChara(m_Chara, glm::vec3(0.0f), [](const CChara& c) { return c.GetFootPos(); });
 }
 
 glm::vec3 CItemCharaTaker::HipPos() const
 {
-    const CChara* c = m_Chara.Get();
-    if (!c)
-        return glm::vec3(0.0f);
-    const CMotGfx2* body = c->Body();
-    // Column 3 of the world matrix is the node's position. Without a body, or with a hip index
-    // below 0, the character's own position stands in.
-    return body && c->m_NodeHipIdx >= 0 ? glm::vec3(body->GetWorldMatrix(c->m_NodeHipIdx)[3]) : c->GetPos();
+    return AskChara(m_Chara, glm::vec3(0.0f), [](const CChara& c) {
+        const CMotGfx2* body = c.Body();
+        // Column 3 of the world matrix is the node's position. Without a body, or with a hip index
+        // below 0, the character's own position stands in.
+        return body && c.m_NodeHipIdx >= 0 ? glm::vec3(body->GetWorldMatrix(c.m_NodeHipIdx)[3]) : c.GetPos();
+    });
 }
 
 bool CItemCharaTaker::IsDead() const
 {
     // A character that no longer exists counts as dead.
-    const CChara* c = m_Chara.Get();
-    return !c || c->IsDead();
+    return AskChara(m_Chara, true, [](const CChara& c) { return c.IsDead(); });
 }
 
 bool CItemCharaTaker::IsFirst() const
 {
-    const CChara* c = m_Chara.Get();
-    return c && c->m_Id == 0;
+    return AskChara(m_Chara, false, [](const CChara& c) { return c.m_Id == 0; });
 }
 
 int CItemCharaTaker::TotalHp()
 {
-    CChara* c = m_Chara.Get();
-    return c ? c->GetTotalHp() : 0;
+    return AskChara(m_Chara, 0, [](CChara& c) { return c.GetTotalHp(); });
 }
 
 void CItemCharaTaker::AddLife(int add, bool bLog, bool bDisp, const glm::vec3& pos)
 {
-    if (CChara* c = m_Chara.Get())
-        c->AddLife(add, bLog, bDisp, pos);
+    TellChara(m_Chara, [&](CChara& c) { c.AddLife(add, bLog, bDisp, pos); });
 }
 
 void CItemCharaTaker::AddSp(int sp)
 {
-    if (CChara* c = m_Chara.Get())
-        c->AddSp(sp);
+    TellChara(m_Chara, [&](CChara& c) { c.AddSp(sp); });
 }
 
 void CItemCharaTaker::AddCapacity(int add)
 {
-    if (CChara* c = m_Chara.Get())
-        c->Param().AddCapacity(add);
+    TellChara(m_Chara, [&](CChara& c) { c.Param().AddCapacity(add); });
 }
 
 float CItemCharaTaker::MoneyRate() const
 {
-    const CChara* c = m_Chara.Get();
-    if (!c)
-        return 1.0f;
-    return c->Param().CalcAcssItemParam(c->m_SkillData, static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_ENGETTER));
+    return AskChara(m_Chara, 1.0f, [](const CChara& c) {
+        return c.Param().CalcAcssItemParam(c.m_SkillData,
+                                           static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_ENGETTER));
+    });
 }
 
 void CItemCharaTaker::CountItemGet()
 {
-    if (CChara* c = m_Chara.Get())
-        c->IncCountTbl(CCharaData::ITEMGETNUM);
+    TellChara(m_Chara, [](CChara& c) { c.IncCountTbl(CCharaData::ITEMGETNUM); });
 }
 
 void CItemCharaTaker::Flash(const glm::vec4& start, const glm::vec4& end)
 {
-    if (CChara* c = m_Chara.Get())
-        c->m_ColorAnim[0].SetAnim(CChara::CColorAnim::eTYPE::NORMAL, start, end, 60.0f, 0.0f, true);
+    TellChara(m_Chara, [&](CChara& c) {
+        c.m_ColorAnim[0].SetAnim(CChara::CColorAnim::eTYPE::NORMAL, start, end, 60.0f, 0.0f, true);
+    });
 }
